The server test that drops a connection in the middle of an import can hang forever. It polls the server until the import waits for a lock, and if the import ends early or stops elsewhere, that moment never comes. If a poll throws, the whole test program is terminated. The test should instead fail within a bounded time, say whether the import ended early and with what text, and leave the remaining tests running. Both tests that drop connections should also fail directly when there was no connection to drop, so that the store is not blamed.

LeavesNothingHalfIfTheConnectionDrops stages a precise moment. A second session locks zarn_state, a thread runs an import that should block on that lock, and the main thread polls pg_stat_activity until it finds the blocked INSERT. Only then does it drop the connection. The polling loop has a single exit, which is that waiting becomes non-zero, so the test relies on the import always reaching that INSERT.

That is the wrong thing to rely on in a test whose job is to catch a broken import. Suppose the import throws a StoreError before it writes any states. The thread stores the text in said and finishes, no backend ever matches the query, waiting stays 0, and the loop opens one new connection after another without end. The explanation is already in said, but nobody gets to read it. The same happens if the import blocks on some other lock or if its statement begins with different words.

There is a second way to lose the result. Past() can throw inside the loop, for example when the server refuses a further connection. Unwinding then destroys a std::thread that is still joinable, which calls std::terminate and takes the remaining tests with it. An exception other than StoreError inside the thread does the same, because TextOf lets it through. Import is documented to throw ImportRefused too, which is not a StoreError, so this is possible in principle.

A deadline in the loop alone would not be enough, since leaving the test early would still destroy a joinable thread. I therefore run the import with std::async and keep a std::future<std::string>. The future tells me whether the import has ended, carries its text, and rethrows any other exception in the main thread, where GoogleTest can report it. Its wait_for also serves as the pause between two polls, so an import that ends early is noticed at once.

The order of declarations matters here. The destructor of a future from std::async blocks until the task is done, and the task may be waiting for the lock that other holds. If the future were declared after other, it would be destroyed first and an early return would deadlock. With outcome declared before other, the session closes first, the server releases the lock, and the import can finish. This deserves a comment, because the order looks arbitrary otherwise.

The loop now ends for one of three reasons: the import waits for the lock, it has ended, or kPatience has passed. Take an import that wrongly succeeds without touching zarn_state. Under the present lines its text is "(nothing was thrown)" and the test never ends. Under the new lines WaitsForStates() gives false, wait_for reports ready, and the test fails with "the import ended before its states: (nothing was thrown)". An import that is stuck elsewhere fails after 60 seconds with "the import does not reach its states". Sixty seconds is generous for a slow machine, and a healthy run leaves the loop as soon as the INSERT shows up.

DropConnections has a related weakness: it discards what pg_terminate_backend returns, so a call that ends nothing looks like a successful one. In NamesALostConnection that leads to a misleading failure. If no backend carries the application_name zarn-shadow, store.Read succeeds, said is "(nothing was thrown)", and the check reports that the text lacks the name of the database. It looks as if the store failed to name a lost connection, although no connection was lost. I let DropConnections return the number of backends it signalled, and both callers assert that it is above 0, so this case stops at the assertion with a count of 0.

I compare with greater than 0 and not with exactly 1. The import test opens and closes a store just before, and the server may still list that backend for a moment after the client has gone, so an exact count could fail at random. I count with a FILTER on the result of pg_terminate_backend, so that only backends that were really signalled are included. The condition on application_name stays as it is, so the same connections are ended as before.

The assertion in the import test also guards the wait that follows it. If nothing was dropped while the import is blocked, asking the future for its text would wait for a lock that is only released afterwards. ASSERT_GT returns first, which closes other and frees the import. In the normal case the sequence is unchanged: the connection is dropped, the import's text is collected, and then other rolls back. The checks on said and on the row counts therefore still examine the same situation.

One limit remains. On an early return the future still waits for the import to finish, so an import that hangs for a reason unrelated to this lock would hold up the test even after the failure is recorded. Detaching the thread would avoid that, but it would leave code running that uses the fixture after its end, which is worse. The polling query moves into WaitsForStates because it is now needed both before and inside the loop.

@@ -1,9 +1,10 @@
 // What only a server has: connections, users, passwords.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sql/PostgreSQLName.hpp"
@@ -18,6 +19,11 @@
 using ZARN::Testing::TextOf;
 
 constexpr const char* kPassword = "correct-horse-battery";
+
+/// How long a test waits for an import to reach a lock before it fails.
+constexpr std::chrono::seconds kPatience{60};
+/// How long it waits before it asks the server again.
+constexpr std::chrono::milliseconds kPause{10};
 
 std::string TextOfConnection(const std::string& connection) {
   return TextOf<StoreError>([&] { ConnectionToServer(connection); });
@@ -90,10 +96,23 @@
   }
 
   /// End the connections of stores to this test's tables.
-  void DropConnections() const {
-    Execute(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-        "WHERE application_name = 'zarn-shadow'");
+  ///
+  /// @return how many were ended; with none, a test has not dropped anything
+  int DropConnections() const {
+    int dropped = 0;
+    Past() << "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) "
+              "FROM pg_stat_activity WHERE application_name = 'zarn-shadow'",
+        soci::into(dropped);
+    return dropped;
+  }
+
+  /// Whether an import waits for a lock before it adds its states.
+  bool WaitsForStates() const {
+    int waiting = 0;
+    Past() << "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = "
+              "'Lock' AND query LIKE 'INSERT INTO zarn_state%'",
+        soci::into(waiting);
+    return waiting > 0;
   }
 };
 
@@ -160,24 +179,31 @@
   ToImport().Import({Entry("A", "x", 1.0)}, Note(), false);
   std::string said;
   {
+    // Stands before the lock: its destructor waits for the import, which can
+    // only end once the lock is gone.
+    std::future<std::string> outcome;
     // Holds the import after its entries, before their states.
     soci::session other = Past();
     other << "BEGIN";
     other << "LOCK TABLE zarn_state IN ACCESS EXCLUSIVE MODE";
-    std::thread import([&] {
-      said = TextOf<StoreError>([&] {
+    outcome = std::async(std::launch::async, [&] {
+      return TextOf<StoreError>([&] {
         ToImport().Import({Entry("A", "y", 1.0), Entry("A", "z", 2.0)}, Note(),
                           false);
       });
     });
-    int waiting = 0;
-    while (waiting == 0) {
-      Past() << "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = "
-                "'Lock' AND query LIKE 'INSERT INTO zarn_state%'",
-          soci::into(waiting);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool waits = WaitsForStates();
+    while (!waits && std::chrono::steady_clock::now() < deadline &&
+           outcome.wait_for(kPause) == std::future_status::timeout) {
+      waits = WaitsForStates();
     }
-    DropConnections();
-    import.join();
+    if (!waits && outcome.wait_for(kPause) == std::future_status::ready) {
+      FAIL() << "the import ended before its states: " << outcome.get();
+    }
+    ASSERT_TRUE(waits) << "the import does not reach its states";
+    ASSERT_GT(DropConnections(), 0);
+    said = outcome.get();
     other << "ROLLBACK";
   }
   EXPECT_EQ(said.rfind(Source() + ": ", 0), 0U) << said;
@@ -209,7 +235,7 @@
 
 TEST_P(ServerTest, NamesALostConnection) {
   TableStore store = ToImport();
-  DropConnections();
+  ASSERT_GT(DropConnections(), 0);
   const std::string said = TextOf<StoreError>([&] { store.Read({}); });
   EXPECT_EQ(said.rfind(Source() + ": ", 0), 0U) << said;
 }
